The waypoint store tests barely check how waypoints arrive at the head of the list. After an import only the first name is compared, so a wrong order behind it goes unnoticed. Waypoints read away from the window and then put before the head have no test, nor does the revision that tells such work whether its copy is still current. Please have the tests pin down the whole order after an import and after adding a ready list, that the target survives that adding, and that the revision moves with the list but not with the target or a failed import.

The import test checks that the count is 2, that the list has four elements, and that the front one is named Y. That leaves the other three positions open. The order is part of what the store promises, because an import adds the waypoints of a file at the head one by one, and the last one read must end up first. A check of the front element alone covers only the last of those steps.

An example shows the gap. The list starts as A, B and the file holds X and then Y, so the right result is Y, X, A, B. If the store produced Y, A, B, X instead, the size would still be 4 and the front would still be Y, so the present check passes. Comparing all the names with Y, X, A, B fails on that result and prints both sequences. The correct order passes under both forms, and the full comparison still includes the front name, so nothing that is checked today is lost.

The second gap is AddAtHead, which takes waypoints read elsewhere and puts them before the head in their own order. That differs from Import: the same X and Y end up as X, Y, A, B here and as Y, X, A, B there. The two are easy to confuse, and an implementation that pushed each element to the front in turn would silently reverse the list. A separate test with the same names and coordinates makes the contrast plain, and I want a comment there saying that the order is meant to differ.

Both tests need the names in list order, so I prefer a small Names helper in the fixture to walking the list by iterator in each test. It converts the names to std::string, as the recorder's events already are, so that a failure prints readable text. Comparing whole CWaypoint objects is the alternative, but the class declares no equality operator, and order is all that matters here. The helper only reads the list, so it can be const.

For AddAtHead the target matters as much as the order. The store identifies the target by address, so the test keeps a pointer to B, sets it as the target, and afterwards expects both Target and the address of the last element to equal that pointer. Checking the element as well as the target catches a store that rebuilt its list and kept a stale pointer, which the target comparison alone would miss. The recorded events should be a single "waypoints", since the target has not changed.

The third gap is Revision. It exists so that work done on a copy can tell whether the list is still the one it copied, and that gives it two sides. It has to differ after a successful import, after AddAtHead and after Replace, or stale work would be taken as current. It also has to stay the same when only the target is set or when a broken file adds nothing, or good work would be thrown away for no reason. If the revision is n at the start, I expect n again after SetTarget and the broken import, and then a different value after each of the three changes.

I compare revisions only for equality and inequality. The interface does not promise that the number grows by one, or that it grows at all, so expecting n + 1 would tie the test to an implementation detail. For the same reason I leave alone what AddAtHead does with an empty list, and whether an observer already sees the new revision while it is being told. Neither is stated clearly enough to pin down from a test.

The revision test checks that SetTarget succeeds and that the broken import counts 0, so the unchanged revision really follows a target change and a failed import. It also checks that the good import counts 1 before it compares the next revision. Replace is given an empty list while the store still holds waypoints, so that step is a real change too. No new include is needed, because the revision values can be held with auto and the strings and vectors are already in use.

@@ -47,6 +47,15 @@
         return path;
     }
 
+    // The names in the list, head first, so that a test can compare the whole order at once.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const CWaypoint& waypoint : store.List())
+            names.push_back(waypoint.m_strName.toStdString());
+        return names;
+    }
+
     // Declared before the store, which takes its path: members are built in this order and
     // destroyed in reverse, so the folder outlives the store.
     QTemporaryDir dir;
@@ -103,7 +112,7 @@
         WaypointFileType::GPX);
     EXPECT_EQ(result.count, 2);
     ASSERT_EQ(store.List().size(), 4u);
-    EXPECT_EQ(store.List().front().m_strName, "Y");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Y", "X", "A", "B"}));
     EXPECT_EQ(store.Target(), b);
     EXPECT_EQ(recorder.events, std::vector<std::string>{"waypoints"});
 
@@ -112,6 +121,21 @@
     EXPECT_EQ(store.Import(WriteGpx("<broken"), WaypointFileType::GPX).count, 0);
     EXPECT_EQ(store.List().size(), 4u);
     EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST_F(WaypointStore, WaypointsReadElsewhereGoBeforeTheHeadInTheirOrder)
+{
+    const CWaypoint* b = &store.List().back();
+    store.SetTarget(b);
+    recorder.events.clear();
+
+    // Unlike an import, which leaves the file's last waypoint first, this keeps the order given.
+    store.AddAtHead(CWaypointList{Waypoint("X", 5, 6), Waypoint("Y", 7, 8)});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"X", "Y", "A", "B"}));
+    // The target is still the element itself, not only a pointer that was kept.
+    EXPECT_EQ(store.Target(), b);
+    EXPECT_EQ(&store.List().back(), b);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"waypoints"});
 }
 
 TEST_F(WaypointStore, SavedWaypointsLoadAgain)
@@ -142,6 +166,29 @@
     EXPECT_EQ(result.source, ShippedWorldpoints());
     EXPECT_FALSE(QFile::exists(fresh.filePath("Worldpoints.wdb")));
     EXPECT_FALSE(QFile::exists(fresh.filePath("Waypoints.wdb")));
+}
+
+// Work done on a copy of the list asks only whether the revision is still the same, so the test
+// does not ask by how much it moves.
+TEST_F(WaypointStore, TheRevisionChangesWithTheListAlone)
+{
+    const auto start = store.Revision();
+    EXPECT_TRUE(store.SetTarget(&store.List().back()));
+    EXPECT_EQ(store.Import(WriteGpx("<broken"), WaypointFileType::GPX).count, 0);
+    EXPECT_EQ(store.Revision(), start);
+
+    const CImportResult result =
+        store.Import(WriteGpx(R"(<wpt lat="5" lon="6"><name>X</name></wpt>)"), WaypointFileType::GPX);
+    ASSERT_EQ(result.count, 1);
+    const auto imported = store.Revision();
+    EXPECT_NE(imported, start);
+
+    store.AddAtHead(CWaypointList{Waypoint("Y", 7, 8)});
+    const auto added = store.Revision();
+    EXPECT_NE(added, imported);
+
+    store.Replace({});
+    EXPECT_NE(store.Revision(), added);
 }
 
 // The observer takes itself off inside the call, so the store must bear a change to its observers
